The spot sender tests read the outcome in pieces. No check looks at its error text, and the datagram it reports for a failed send goes unchecked. The sender hands back the same outcome object on each call, yet no test shows that a refusal or a success carries nothing over from the spot before. The fixture's station also stays on frequency list index 0, so a sender that ignored the setting would pass. Please have the tests cover the complete outcome for sent, failed and refused spots, and the station's frequency setting in datagram and trace.

SpotOutcome has six fields: counted, number, handedToSocket, sent, datagram and error. The tests check them one EXPECT at a time, and each test picks its own selection. The first test reads five of them, the MMSI 0 test reads the same five, and the socket failure test reads only counted, number, handedToSocket and sent. None of these blocks reads error, although the header promises that it says why a spot was not sent and is empty when the spot was sent.

That matters most in the failure test. When SendData returns SocketError{10065, "No route to host"}, the present checks see that the spot is counted, that it was handed to the socket and that sent is false. If the sender left error empty, or left datagram empty although it had handed one over, that round would still pass. A caller that shows the reason to the operator would then have nothing to show, and no test would say so.

The second gap comes from how the outcome is returned. SendSpot returns a reference to a member of the sender, which is kept until the next call. A field that one call forgets to reset therefore survives into the next result. In the MMSI 0 test the refusal is the first call on a fresh sender, so datagram is empty there whether or not the sender clears it. That check is right, but it cannot catch stale data.

The third gap is the frequency. The fixture's station has list index 0, which fixes 161975 whatever the channel, and the first test sends on B and expects exactly that. The function spotQrg is tested directly with other indexes, but that says nothing about whether SendSpot passes the station's index and the channel on to it. A sender with 161975 written into it would satisfy the checks that go through the fixture.

For the outcome I want one matcher for each way a spot can end: isSent, isUnsent and isRefused. Each lists all six fields, so a test that uses one cannot skip a field by accident. I build them from gmock's Field with the field name given, because a mismatch then names the field at fault. SpotOutcome has no printer of its own that I know of, so without those names a failure would probably show little more than raw bytes.

An alternative is an operator== for SpotOutcome, or a comparison against a complete expected object. The operator would belong in the header, which the tests should not have to change. An exact comparison would also force an exact error text. The header says only that error is the reason as the socket said it, which does not settle whether the number stands in front of the description. So isUnsent asks that error contains the description, while isSent and isRefused ask that it is empty.

An empty error for a refused spot is my reading of the same comment. The socket is not touched on a refusal, so it has said nothing that could be repeated there. A refusal is recognised by counted being false, and the trace line about MMSI=000000000 gives the explanation. I think this is the contract a caller would rely on, and it is worth pinning down.

In the failure test the loop already knows what to expect. When c.sent is false, c.send holds the error, so its description can go straight to isUnsent and the table needs no new column. The second round is the interesting one: Close fails with 10038 and the send succeeds. Today that round checks that sent is true but does not look at error. With isSent it also requires error to be empty, which states that a failed close is traced but is not a reason for the spot not going out.

The comment above the last trace line says that only the outcome's sent flag tells whether the datagram went out. Once error is checked as well, the flag is no longer the only field that tells, so I word the comment in terms of the outcome as a whole.

For stale data I add a test that mixes the three endings on one sender. A sent spot gives number 1 with its datagram, and the refusal after it must report number 1 and an empty datagram. Then sendError is set, and the next spot is number 2 with "No route to host" in error. The refusal after that must again come back empty, still at number 2. Finally sendError is reset and a third counted spot must be sent with an empty error. If the sender kept error from the failed call, the second refusal would expose it; the present checks would let it through.

For the frequency I add a test that sets station.qrgListIndex before each send. Take index 1 with channel "A". No present check sends that combination, so a hard-wired 161975 goes unnoticed. In the new test the datagram must be AIS|STN01|JM19HN|162025|123456789|IN80DK|0|1.17| and the first trace line must contain ",QRG=162025,". With index 2 and channel "A" the same places must hold 161975, which shows that the channel takes part as well.

I keep that table to six rows and leave the finer points of the channel letter to the direct test of spotQrg. The rows cover index 0, index 1, and both channels for "Auto detect" and for no selection. That is enough to show that both inputs reach the function. Each row clears socket.sent first, because the fake appends, and carries a SCOPED_TRACE with the index and channel so that a failing row can be identified.

One detail in the datagram table needs care. The fixture's send updates spotsSent, so the expected number has to be taken before the call. Computing it inside the same EXPECT_THAT would make the result depend on which argument is evaluated first. A local set to spotsSent + 1 avoids that.

Several tests send the same plain spot, so its datagram becomes one constant, kPlainDatagram, next to the matchers. The existing checks on the socket's record, the close count and the trace lines remain as they are, and each field comparison that a matcher takes over is still made inside it. The description at the top of the file has to follow too, since it says that the frequency choice is checked apart from the fixture, and that is now only half of it.

@@ -3,8 +3,9 @@
  * The fixture's send hands the running count to the sender and takes it back from the outcome, so
  * spots within one test are numbered 1, 2, 3. A fake socket records datagrams and closes and can
  * be told to fail, while trace lines gather until take returns them, so each call sees what came
- * since the last. The frequency choice is checked apart from the fixture, as a function of list
- * index and channel.
+ * since the last. Outcomes are matched whole, by isSent, isUnsent or isRefused. The frequency
+ * choice is checked twice: apart from the fixture, as a function of list index and channel, and
+ * through the sender, in the datagram and the trace.
  */
 #include "spots/spot_sender.h"
 
@@ -16,7 +17,47 @@
 namespace brenlow {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// What the fixture's send(123456789) puts on the wire while the station is left as it is.
+constexpr const char* kPlainDatagram = "AIS|STN01|JM19HN|161975|123456789|IN80DK|0|1.17|";
+
+// One matcher for each way a spot can end. Each reads all the fields of the outcome, so that a
+// test cannot leave one out by accident.
+Matcher<const SpotOutcome&> isSent(int32_t number, const std::string& datagram) {
+    return AllOf(Field("counted", &SpotOutcome::counted, true),
+                 Field("number", &SpotOutcome::number, number),
+                 Field("handedToSocket", &SpotOutcome::handedToSocket, true),
+                 Field("sent", &SpotOutcome::sent, true),
+                 Field("datagram", &SpotOutcome::datagram, datagram),
+                 Field("error", &SpotOutcome::error, IsEmpty()));
+}
+
+// `reason` is the socket's description of the failed send.
+Matcher<const SpotOutcome&> isUnsent(int32_t number, const std::string& datagram,
+                                     const std::string& reason) {
+    return AllOf(Field("counted", &SpotOutcome::counted, true),
+                 Field("number", &SpotOutcome::number, number),
+                 Field("handedToSocket", &SpotOutcome::handedToSocket, true),
+                 Field("sent", &SpotOutcome::sent, false),
+                 Field("datagram", &SpotOutcome::datagram, datagram),
+                 Field("error", &SpotOutcome::error, HasSubstr(reason)));
+}
+
+// `number` is the count before the refused spot, which the refusal hands back.
+Matcher<const SpotOutcome&> isRefused(int32_t number) {
+    return AllOf(Field("counted", &SpotOutcome::counted, false),
+                 Field("number", &SpotOutcome::number, number),
+                 Field("handedToSocket", &SpotOutcome::handedToSocket, false),
+                 Field("sent", &SpotOutcome::sent, false),
+                 Field("datagram", &SpotOutcome::datagram, IsEmpty()),
+                 Field("error", &SpotOutcome::error, IsEmpty()));
+}
 
 struct SpotSenderTest : TraceCapture, ::testing::Test {
     FakeSpotSocket socket;
@@ -24,7 +65,7 @@
     // socket.
     SpotSender sender{socket, trace};
     // The 0 is the frequency list index, which fixes 161975 whatever the channel; the first test
-    // sends on B and still expects it.
+    // sends on B and still expects it. StationFrequencyReachesDatagramAndTrace sets others.
     SpotStation station{"STN01", "JM19HN", 0, "1.17"};
     int32_t spotsSent = 0;
 
@@ -48,11 +89,7 @@
     EXPECT_THAT(socket.sent,
                 ElementsAre("AIS|STN01|JM19HN|161975|123456789|IN80DK|0|1.17|EXAMPLE"));
     EXPECT_EQ(socket.closes, 1);
-    EXPECT_TRUE(o.counted);
-    EXPECT_EQ(o.number, 1);
-    EXPECT_TRUE(o.handedToSocket);
-    EXPECT_TRUE(o.sent);
-    EXPECT_EQ(o.datagram, socket.sent[0]);
+    EXPECT_THAT(o, isSent(1, "AIS|STN01|JM19HN|161975|123456789|IN80DK|0|1.17|EXAMPLE"));
     EXPECT_THAT(take(), ElementsAre("    Sending spot 1 to QUORVEL: OMID=STN01,OMLOC=JM19HN,"
                                     "QRG=161975,TXID=123456789,TXLOC=IN80DK,TXNAME=EXAMPLE,"
                                     "REP=0,VER=1.17",
@@ -77,7 +114,9 @@
     for (const auto& c : cases) {
         // The fake appends each datagram, so without this the second case would find two.
         socket.sent.clear();
-        EXPECT_EQ(send(c.mmsi, c.name, c.rep).datagram, c.datagram) << c.what;
+        // Taken before the call, since send moves the count on.
+        const int32_t number = spotsSent + 1;
+        EXPECT_THAT(send(c.mmsi, c.name, c.rep), isSent(number, c.datagram)) << c.what;
         EXPECT_THAT(socket.sent, ElementsAre(c.datagram)) << c.what;
     }
     EXPECT_EQ(spotsSent, 3);
@@ -111,19 +150,56 @@
     }
 }
 
+// The station's list index and the channel both have to reach the frequency choice, and its
+// result both the datagram and the trace.
+TEST_F(SpotSenderTest, StationFrequencyReachesDatagramAndTrace) {
+    struct Case {
+        int index;
+        const char* channel;
+        std::string qrg;
+    } cases[] = {
+        {0, "B", "161975"}, {1, "A", "162025"},  {2, "A", "161975"},
+        {2, "B", "162025"}, {-1, "A", "161975"}, {-1, "B", "162025"},
+    };
+    int32_t expectedCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", channel " << c.channel);
+        station.qrgListIndex = c.index;
+        socket.sent.clear();
+        ++expectedCount;
+        const std::string datagram = "AIS|STN01|JM19HN|" + c.qrg + "|123456789|IN80DK|0|1.17|";
+        EXPECT_THAT(send(123456789, "", 0, c.channel), isSent(expectedCount, datagram));
+        EXPECT_THAT(socket.sent, ElementsAre(datagram));
+        EXPECT_THAT(take(),
+                    ElementsAre(HasSubstr(",QRG=" + c.qrg + ","), "    Spot Sent via UDP"));
+    }
+}
+
 TEST_F(SpotSenderTest, MmsiZeroIsRefusedWithoutTrace) {
     // A count other than zero shows that a refusal keeps the number rather than resetting it.
     spotsSent = 4;
     const SpotOutcome& o = send(0, "EXAMPLE");
     EXPECT_THAT(take(), ElementsAre("    MMSI=000000000 not considered as valid"));
-    EXPECT_FALSE(o.counted);
-    EXPECT_EQ(o.number, 4);
-    EXPECT_FALSE(o.handedToSocket);
-    EXPECT_FALSE(o.sent);
-    EXPECT_EQ(o.datagram, "");
+    EXPECT_THAT(o, isRefused(4));
     // The refusal comes before the socket is touched: not even a close happens.
     EXPECT_EQ(socket.closes, 0);
     EXPECT_TRUE(socket.sent.empty());
+}
+
+// The sender returns the same outcome object each time, so whatever one call left in it must be
+// gone after the next.
+TEST_F(SpotSenderTest, OutcomeHoldsNothingOfTheSpotBefore) {
+    EXPECT_THAT(send(123456789), isSent(1, kPlainDatagram));
+    EXPECT_THAT(send(0), isRefused(1));
+
+    socket.sendError = SocketError{10065, "No route to host"};
+    EXPECT_THAT(send(123456789), isUnsent(2, kPlainDatagram, "No route to host"));
+    EXPECT_THAT(send(0), isRefused(2));
+
+    socket.sendError.reset();
+    EXPECT_THAT(send(123456789), isSent(3, kPlainDatagram));
+    // The fake keeps no datagram whose send failed, so only spots 1 and 3 are here.
+    EXPECT_THAT(socket.sent, ElementsAre(kPlainDatagram, kPlainDatagram));
 }
 
 TEST_F(SpotSenderTest, SocketFailuresAreTracedAndTheSpotStillCounts) {
@@ -161,13 +237,15 @@
         ASSERT_EQ(lines.size(), 2 + c.errors.size());
         EXPECT_TRUE(lines.front().starts_with("    Sending spot "));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.errors);
-        // This line ends the trace even when the send failed, so only the outcome's sent flag
-        // tells whether the datagram went out.
+        // This line ends the trace even when the send failed, so it is the outcome that tells
+        // whether the datagram went out.
         EXPECT_EQ(lines.back(), "    Spot Sent via UDP");
-        EXPECT_TRUE(o.counted);
-        EXPECT_EQ(o.number, expectedCount);
-        EXPECT_TRUE(o.handedToSocket);
-        EXPECT_EQ(o.sent, c.sent);
+        // A failed close alone is traced but leaves no error in the outcome.
+        if (c.sent) {
+            EXPECT_THAT(o, isSent(expectedCount, kPlainDatagram));
+        } else {
+            EXPECT_THAT(o, isUnsent(expectedCount, kPlainDatagram, c.send->description));
+        }
     }
     // A failed Close is still followed by the send.
     EXPECT_EQ(socket.sent.size(), 1u);
